The layout check says that something is wrong with a position but not by how much. A prop, station or energy point reported as not inside the walls gives neither the wall nor the distance. Overlaps with props, props on the player's start, and stations or energy points that are too close give no distance either. A dust box with blocked drops does not say what blocks them. Authors have to guess and run the check again.

Add the missing distance to these messages, with the wall or prop involved. Keep the present wording in front, and report the same problems as before.

The check already measures everything an author needs and then throws the measurement away. In CheckStations the pair test compares glm::distance(station.at, other.at) with the sum of the two clearances, but the message only says that one station is too close to the other. The wall tests do the same with inside.Contains, and the prop tests do it with Overlaps. The author learns that a number in the day description is wrong, but not how wrong it is.

The dust box message is the weakest. Its condition joins two different causes, a landing circle that leaves the walls and a landing circle with a prop under it, and both give "throws its drops onto ground that is not open". The name that PropUnder returns is tested for being empty and then dropped. An author cannot tell whether to move the box or a prop.

The comment beside the station pair test supplies a good example. With clearances of 1 and 1.5, centres 2.4 apart fail. Today the message ends with the other station's name. With the change the required distance is 2.5, the actual distance is 2.4, and the message ends with " by 0.10". Centres 2.5 apart still pass, because the comparison remains a strict less-than on the same two values.

For walls I want the side as well as the distance, since a bare number does not say which coordinate to change. Suppose the inner area runs from -10 to 10 in x and a prop's footprint reaches from 9.0 to 10.3, while it fits in z. Today the message stops at "is not inside the walls". With the change it continues with ": 0.30 past the +x wall". A shape in a corner can pass two walls, and then both appear, separated by a comma. GroundRect stores the z axis in its y component, so the y differences have to be labelled z.

A circle goes through the same wall measurement as a footprint. Its bounding rectangle touches an axis-aligned wall exactly where the circle does, so GroundRect::Around with the radius as half extent gives the right distances. One small overload covers the rooms of stations, the energy points and the landing area of the drops.

For two overlapping footprints, the useful number is the shortest move along x or z that separates them. That is the smallest of the four differences between one rectangle's far edge and the other's near edge. I prefer this to an overlap area, which would not tell anybody how far to move a prop.

For a circle and a footprint there are two cases. When the circle's centre is outside the rectangle, the depth is the radius less DistanceTo the centre. When the centre is inside, DistanceTo returns 0, and the circle also has to travel from its centre to the nearest edge, so that distance is added to the radius. Leaving out the second case would understate the move exactly when a station stands in the middle of a prop. With a radius of 1 and a centre 0.5 inside the nearest edge, the answer is 1.50 and not 1.00.

Rounding needs some care. If a distance of 0.304 printed as 0.30, the author would move the prop by 0.30 and get the same complaint again. So I round up to hundredths. Plain rounding up has its own flaw, because 2.5 - 2.4 in doubles is slightly more than 0.1 and would print as 0.11. Subtracting a tiny tolerance before rounding up solves that. A minimum of 0.01 prevents a reported problem from claiming a distance of 0.00.

The same tolerance applies to the walls: an excess at the level of floating-point noise is not listed. If Contains ever rejects a shape for such an excess alone, the message simply keeps its present form. The decision to report still belongs to Contains, Overlaps and the distance comparison, and the new arithmetic only describes a problem that they have found.

The obvious way to get the depth for a prop under a circle would be to extend what PropUnder returns. That does not work, because PropUnder is public, and the clean area check calls it and passes its string on as the name of a prop. A distance in that string would leak into text that has nothing to do with this task. I therefore move the search into a file-local function that returns the placement, let PropUnder turn it into the same name as before, and let a second local function add the depth for the station, drop and energy messages.

That search keeps the order of day.props, ignores decor and stops at the first overlapping prop. It also keeps dereferencing the result of Find untested, so the requirement that the day's prop kinds exist still holds, and its comment belongs with the search. PropUnder needs a short remark about the same requirement, because outside callers enter there. A circle over two props still names only the first, as today, and the depth refers to that one.

In the drops message both causes can apply together, so the wall part and the prop part are independent. A landing area 0.50 beyond the +z wall and clear of props ends with ": 0.50 past the +z wall". One that is inside the walls but 0.40 deep in a bench listed as props[2] ends with ", overlapping props[2] (bench) by 0.40". The prop search now runs even when the wall test has already failed, which costs one more pass over the props and allows both parts to be printed.

I add the new text after the present wording, so anything that looks for the existing phrase still finds it. The test for the committed days turns each returned problem into a failure, and the number of problems does not change. A test that compares a whole message for equality would notice the longer text, so how the layout tests compare still has to be checked.

The tests should pin the 2.4 case to a message ending in "by 0.10" and the 2.5 case to no message. They should also cover a prop past one wall and past two, a circle centred inside a footprint, and drops blocked by a wall, by a prop and by both. One more test should confirm that PropUnder still returns the bare name, since that result is shared with the clean area check.

@@ -7,9 +7,12 @@
  */
 #include "tools/daygen/layout_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <iomanip>
+#include <sstream>
 
 #include "tools/daygen/carry_track.h"
 #include "tools/daygen/place_builder.h"
@@ -23,6 +26,72 @@
 std::string PropName(const PropPlacement& prop) { return prop.where + " (" + prop.kind + ")"; }
 
 std::string StationName(const StationPlacement& station) { return station.where + " (" + station.name + ")"; }
+
+// Differences up to this come from floating point and not from the description.
+constexpr double kTolerance = 1e-9;
+
+// A distance for a message, rounded up to hundredths so that moving by the printed number is
+// enough.
+std::string Length(double distance) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::max(0.01, std::ceil((distance - kTolerance) * 100.0) / 100.0);
+  return text.str();
+}
+
+std::string By(double distance) { return " by " + Length(distance); }
+
+// The walls a shape passes and how far, as the end of a message; empty when it passes none.
+std::string PastWalls(const GroundRect& inside, const GroundRect& shape) {
+  std::string past;
+  const auto add = [&past](double distance, const char* wall) {
+    if (distance <= kTolerance) return;
+    past += (past.empty() ? ": " : ", ") + Length(distance) + " past the " + wall + " wall";
+  };
+  // The second component of a ground point is its z.
+  add(inside.min.x - shape.min.x, "-x");
+  add(shape.max.x - inside.max.x, "+x");
+  add(inside.min.y - shape.min.y, "-z");
+  add(shape.max.y - inside.max.y, "+z");
+  return past;
+}
+
+std::string PastWalls(const GroundRect& inside, const GroundCircle& circle) {
+  return PastWalls(inside, GroundRect::Around(circle.centre, glm::dvec2(circle.radius)));
+}
+
+// The shortest move along x or z that separates two overlapping footprints.
+double OverlapDepth(const GroundRect& a, const GroundRect& b) {
+  return std::min({a.max.x - b.min.x, b.max.x - a.min.x, a.max.y - b.min.y, b.max.y - a.min.y});
+}
+
+// The shortest move that takes an overlapping circle off a footprint.
+double OverlapDepth(const GroundRect& rect, const GroundCircle& circle) {
+  const glm::dvec2 low = circle.centre - rect.min;
+  const glm::dvec2 high = rect.max - circle.centre;
+  // A centre inside the footprint has to get out to the nearest edge first.
+  const double toEdge = std::max(0.0, std::min({low.x, low.y, high.x, high.y}));
+  return circle.radius + toEdge - rect.DistanceTo(circle.centre);
+}
+
+// The first prop whose footprint the circle overlaps, or nullptr. Decor does not count, and neither
+// does a prop that merely touches the circle. The result of Find is dereferenced untested, so the
+// day's prop kinds must be known to exist before this is called.
+const PropPlacement* FirstPropUnder(const DayDescription& day, const PropCatalogue& catalogue,
+                                    const GroundCircle& circle) {
+  for (const PropPlacement& prop : day.props) {
+    const PropKind& kind = *catalogue.Find(prop.kind);
+    if (!kind.decor && kind.Footprint(prop.at, prop.turn).Overlaps(circle)) return &prop;
+  }
+  return nullptr;
+}
+
+// The name of that prop and how deep the circle is in it; empty for none.
+std::string PropOverlap(const DayDescription& day, const PropCatalogue& catalogue, const GroundCircle& circle) {
+  const PropPlacement* prop = FirstPropUnder(day, catalogue, circle);
+  if (!prop) return "";
+  const GroundRect footprint = catalogue.Find(prop->kind)->Footprint(prop->at, prop->turn);
+  return PropName(*prop) + By(OverlapDepth(footprint, circle));
+}
 
 // Where a dust box's drops land: in front of it, which is towards the middle of the place.
 glm::dvec2 DropPoint(const StationPlacement& box) {
@@ -61,21 +130,28 @@
       continue;
     }
     const GroundRect footprint = kind->Footprint(prop.at, prop.turn);
-    if (!inside.Contains(footprint))
-      problems.push_back(day.source + ": " + PropName(prop) + " is not inside the walls");
+    if (!inside.Contains(footprint)) {
+      problems.push_back(day.source + ": " + PropName(prop) + " is not inside the walls" +
+                         PastWalls(inside, footprint));
+    }
     // Decor must be inside the walls like other props, but may overlap props and the player's
     // start.
     if (kind->decor) continue;
-    if (footprint.Overlaps(GroundCircle{start_, StationSizes::kStart})) {
-      problems.push_back(day.source + ": " + PropName(prop) + " stands where the player starts");
+    const GroundCircle start{start_, StationSizes::kStart};
+    if (footprint.Overlaps(start)) {
+      problems.push_back(day.source + ": " + PropName(prop) + " stands where the player starts, overlapping" +
+                         By(OverlapDepth(footprint, start)));
     }
     // Looking back at earlier props reports each overlapping pair once, under the later prop.
     for (size_t j = 0; j < i; ++j) {
       const PropKind* other = catalogue_.Find(day.props[j].kind);
       // The earlier prop may itself be of an unknown kind; it has been reported already and is
       // passed over here.
-      if (other && !other->decor && footprint.Overlaps(other->Footprint(day.props[j].at, day.props[j].turn))) {
-        problems.push_back(day.source + ": " + PropName(prop) + " overlaps " + PropName(day.props[j]));
+      if (!other || other->decor) continue;
+      const GroundRect earlier = other->Footprint(day.props[j].at, day.props[j].turn);
+      if (footprint.Overlaps(earlier)) {
+        problems.push_back(day.source + ": " + PropName(prop) + " overlaps " + PropName(day.props[j]) +
+                           By(OverlapDepth(footprint, earlier)));
       }
     }
   }
@@ -89,17 +165,22 @@
     // The room a station needs depends on its kind, and the whole circle has to fit between the
     // walls.
     const GroundCircle room{station.at, StationSizes::Clearance(station.kind)};
-    if (!inside.Contains(room))
-      problems.push_back(day.source + ": " + StationName(station) + " is not inside the walls");
-    if (const std::string prop = PropUnder(day, room); !prop.empty()) {
+    if (!inside.Contains(room)) {
+      problems.push_back(day.source + ": " + StationName(station) + " is not inside the walls" +
+                         PastWalls(inside, room));
+    }
+    if (const std::string prop = PropOverlap(day, catalogue_, room); !prop.empty()) {
       problems.push_back(day.source + ": " + StationName(station) + " overlaps " + prop);
     }
     for (size_t j = 0; j < i; ++j) {
       const StationPlacement& other = day.stations[j];
       // Two rooms may touch but not overlap: with clearances of 1 and 1.5, centres 2.5 apart pass
       // and 2.4 apart fail.
-      if (glm::distance(station.at, other.at) < room.radius + StationSizes::Clearance(other.kind)) {
-        problems.push_back(day.source + ": " + StationName(station) + " is too close to " + StationName(other));
+      const double needed = room.radius + StationSizes::Clearance(other.kind);
+      const double apart = glm::distance(station.at, other.at);
+      if (apart < needed) {
+        problems.push_back(day.source + ": " + StationName(station) + " is too close to " + StationName(other) +
+                           By(needed - apart));
       }
     }
     // The router takes the whole day because a track has to end at one of its dust boxes and get
@@ -113,8 +194,11 @@
     // room and so needs its own test against walls and props.
     if (station.kind != "DustBox") continue;
     const GroundCircle drops{DropPoint(station), StationSizes::kDropArea};
-    if (!inside.Contains(drops) || !PropUnder(day, drops).empty()) {
-      problems.push_back(day.source + ": " + StationName(station) + " throws its drops onto ground that is not open");
+    const std::string prop = PropOverlap(day, catalogue_, drops);
+    if (!inside.Contains(drops) || !prop.empty()) {
+      // Walls and a prop can both be in the way, so the message has room for either or both.
+      problems.push_back(day.source + ": " + StationName(station) + " throws its drops onto ground that is not open" +
+                         PastWalls(inside, drops) + (prop.empty() ? "" : ", overlapping " + prop));
     }
   }
 }
@@ -127,13 +211,17 @@
     // Energy points have no name of their own, so messages use their index in the list, counted
     // from 0.
     const std::string name = day.source + ": energy[" + std::to_string(point) + "]";
-    if (!inside.Contains(room)) problems.push_back(name + " is not inside the walls");
-    if (const std::string prop = PropUnder(day, room); !prop.empty()) problems.push_back(name + " overlaps " + prop);
+    if (!inside.Contains(room)) problems.push_back(name + " is not inside the walls" + PastWalls(inside, room));
+    if (const std::string prop = PropOverlap(day, catalogue_, room); !prop.empty()) {
+      problems.push_back(name + " overlaps " + prop);
+    }
     for (const StationPlacement& station : day.stations) {
       // The same rule as between two stations, with the fixed radius of an energy point on one
       // side.
-      if (glm::distance(room.centre, station.at) < room.radius + StationSizes::Clearance(station.kind)) {
-        problems.push_back(name + " is too close to " + StationName(station));
+      const double needed = room.radius + StationSizes::Clearance(station.kind);
+      const double apart = glm::distance(room.centre, station.at);
+      if (apart < needed) {
+        problems.push_back(name + " is too close to " + StationName(station) + By(needed - apart));
       }
     }
   }
@@ -158,15 +246,12 @@
   }
 }
 
-// Decor does not count, and neither does a prop that merely touches the circle. The result of Find
-// is dereferenced untested, so the day's prop kinds must be known to exist before this is called;
-// Problems ensures that by returning early after CheckProps.
+// Only the name, without a distance, because callers outside this file put it into texts of their
+// own. Like FirstPropUnder it needs every prop kind of the day to exist; Problems ensures that for
+// the checks above by returning early after CheckProps.
 std::string LayoutCheck::PropUnder(const DayDescription& day, const GroundCircle& circle) const {
-  for (const PropPlacement& prop : day.props) {
-    const PropKind& kind = *catalogue_.Find(prop.kind);
-    if (!kind.decor && kind.Footprint(prop.at, prop.turn).Overlaps(circle)) return PropName(prop);
-  }
-  return "";
+  const PropPlacement* prop = FirstPropUnder(day, catalogue_, circle);
+  return prop ? PropName(*prop) : "";
 }
 
 }  // namespace daygen
